The pedal bar tests prove less than the controls display promises. The full-pedal cap cases only ever vary the throttle, the colour check only compares neighbouring bars, and at three quarters scale the brake and clutch bars are not looked at. A mistake in how one pedal is drawn, or two pedals swapped, could slip through. Extend the tests so that each of the four pedals is shown to raise its own bar and no other, to be capped only when full with the cap sitting on its own bar, to have a colour unlike the other three, and to keep its place at the smaller scale.

DrawPedalBars takes seven floats in a row: handbrake, clutch, brake, throttle, then x, y and the scale. The compiler cannot notice two pedals changing places in that list, so only a test that presses the pedals separately can. The present checks do this unevenly. The throttle gets most of the attention, and what is true of it is taken on trust for the others.

The capping test shows this most clearly. It calls DrawPedalBars(0, 0, 0, c.value, 0, 0, 1.0f), so the value that goes through 1.0, 0.999 and 0.0 is always the throttle's, and the other three pedals are zero in each case. The expected counts are 5, 4 and 4 quads. The rule in the header is about any bar: a bar at exactly full shows a white cap. A version that forgot the brake's cap, or capped the clutch at 0.999, would still give this test the counts it expects.

The colour check has a similar hole. Its comment says four colours, one per pedal, but it compares quad 0 with 2, 2 with 3, and 3 with 4. Inequality is not transitive, so the throttle and the clutch could share a colour, as could the throttle and the handbrake or the brake and the handbrake, and the three comparisons would still hold. Four bars have six pairs, so the three missing ones belong next to the existing ones. I keep plain comparisons there, because three lines are easier to read than a nested loop.

In the scale test, the throttle is checked from 0.935 to 0.95 and the handbrake from 0.89 to 0.905. The two bars that should fill the space from 0.905 to 0.935 are not examined. With a width of 0.015, the brake belongs at 0.92 to 0.935 and the clutch at 0.905 to 0.92. Neither is pressed there, so both should be flat on the bottom line at 1.0. I also want that test to confirm the handbrake's lower edge and that one drawing flushes the quads once.

To run the same case for each pedal I need a way to say "this pedal, this value". I use an enum in drawing order, throttle, brake, clutch, handbrake, which is also the order of the bars from the right leftwards, and a small function that takes the values in that order and passes them to DrawPedalBars by name. The mapping to the argument order is then written once. The function also clears the recorded quads and the flush count, so each pass of a loop starts clean. A parameterised fixture would do the same work, but this file already loops over small tables with SCOPED_TRACE, and following that keeps the failure messages naming the pedal.

The capping test then becomes a loop over pedals around the existing loop over cases. With the brake at 1.0 the call expects 5 quads, and with the brake at 0.999 it expects 4. Under the present lines neither call is ever made. The throttle's own three cases remain with the same expected counts, so no coverage is given up.

A count alone does not say where the cap is, so a separate test presses all four pedals fully at x 0.9 and y 0.8. I expect eight quads, with each bar followed directly by its cap. The existing checks already point to this order, since the throttle's cap is quad 1 and the next bar is quad 2. Each bar's top should be at 0.65, which is 0.8 minus 0.15, and each cap should begin at that top and be 0.006 high. If the brake's cap were drawn over the clutch, the count would still be right, but this test would fail.

How strictly to check the cap sideways needs some care. The header says that a full bar shows a white cap, but it gives no width for it. I therefore require only that the middle of the cap falls strictly between the bar's left and right edges. That ties the cap to its own bar without turning an undocumented width into a requirement. The same helper checks the white colour and the height, and it can replace the bare height check of 0.0045 at the end of the scale test, where it still makes that check and adds the cap's position on the handbrake's bar.

The other new test guards against swapped pedals. It presses one pedal at a time to 0.6, with the rest at zero. For the brake, the second bar should have its right edge at 0.88 and its top at 0.71, because 0.6 times 0.15 is 0.09, while the other three tops stay at 0.8. If the brake and clutch were exchanged inside the drawing, the 0.71 would appear on the third bar and two checks would fail, with both the pressed pedal and the bar named in the trace. I chose 0.6 because it is neither empty nor full, so exactly four quads are expected and no cap gets in the way.

Zero values need no special handling. The capping cases already expect four quads when nothing is pressed, which means that an unpressed pedal still produces a flat quad, and indexing the record by pedal is safe. Where a test indexes the record, the size is asserted first, so a missing quad ends the test instead of reading past the vector.

I leave the steering arc alone. The hooks that this fixture records carry the interface's quads, and wedges at an angle probably do not come through as such quads, so checking the arc would need its own recording and its own reasoning. The tolerance stays at 1e-6 as in the existing checks, which is comfortable for single-precision sums near 1. Only the tests change, so the display itself draws exactly as before.

@@ -16,6 +16,29 @@
 };
 std::vector<Quad> Quads;
 int Flushes = 0;
+
+// The pedals in the order their bars are drawn, from the right leftwards.
+enum PedalBar : int { ThrottleBar = 0, BrakeBar, ClutchBar, HandbrakeBar, PedalBarCount };
+const char* const PedalNames[PedalBarCount] = {"throttle", "brake", "clutch", "handbrake"};
+
+// Records one drawing of the bars afresh, the values in PedalBar order.
+void DrawPedals(const float (&values)[PedalBarCount], float x, float y, float scale)
+{
+    Quads.clear();
+    Flushes = 0;
+    DrawPedalBars(values[HandbrakeBar], values[ClutchBar], values[BrakeBar], values[ThrottleBar], x, y, scale);
+}
+
+// A white cap of the height at the bar's top, its middle over the bar.
+void ExpectCapOnBar(const Quad& cap, const Quad& bar, float height)
+{
+    EXPECT_EQ(cap.colour, 0xFFFFFFFFu);
+    EXPECT_NEAR(cap.y1, bar.y1, 1e-6);
+    EXPECT_NEAR(cap.y2 - cap.y1, height, 1e-6);
+    const float middle = (cap.x1 + cap.x2) / 2;
+    EXPECT_GT(middle, bar.x1);
+    EXPECT_LT(middle, bar.x2);
+}
 
 class PedalBarsTest : public ::testing::Test {
 protected:
@@ -62,6 +85,9 @@
     EXPECT_NE(Quads[0].colour, Quads[2].colour);
     EXPECT_NE(Quads[2].colour, Quads[3].colour);
     EXPECT_NE(Quads[3].colour, Quads[4].colour);
+    EXPECT_NE(Quads[0].colour, Quads[3].colour);
+    EXPECT_NE(Quads[0].colour, Quads[4].colour);
+    EXPECT_NE(Quads[2].colour, Quads[4].colour);
     // The full throttle's cap: white, 0.006 high at the bar's top.
     EXPECT_EQ(Quads[1].colour, 0xFFFFFFFFu);
     EXPECT_NEAR(Quads[1].y1, 0.65f, 1e-6);
@@ -74,10 +100,14 @@
         float value;
         size_t quads;
     } cases[] = {{1.0f, 5}, {0.999f, 4}, {0.0f, 4}};
-    for (const Case& c : cases) {
-        Quads.clear();
-        DrawPedalBars(0, 0, 0, c.value, 0, 0, 1.0f);
-        EXPECT_EQ(Quads.size(), c.quads) << c.value;
+    for (int pedal = 0; pedal < PedalBarCount; ++pedal) {
+        SCOPED_TRACE(PedalNames[pedal]);
+        for (const Case& c : cases) {
+            float values[PedalBarCount] = {};
+            values[pedal] = c.value;
+            DrawPedals(values, 0, 0, 1.0f);
+            EXPECT_EQ(Quads.size(), c.quads) << c.value;
+        }
     }
 }
 
@@ -92,13 +122,54 @@
     EXPECT_NEAR(throttle.x2, 0.95f, 1e-6);
     EXPECT_NEAR(throttle.y1, 1.0f - 0.5f * 0.1125f, 1e-6);
     EXPECT_NEAR(throttle.y2, 1.0f, 1e-6);
+    // The brake and the clutch, not pressed, lie flat in between.
+    for (int bar = BrakeBar; bar <= ClutchBar; ++bar) {
+        SCOPED_TRACE(PedalNames[bar]);
+        const Quad& q = Quads[size_t(bar)];
+        EXPECT_NEAR(q.x1, 0.935f - 0.015f * float(bar), 1e-6);
+        EXPECT_NEAR(q.x2, 0.95f - 0.015f * float(bar), 1e-6);
+        EXPECT_NEAR(q.y1, 1.0f, 1e-6);
+        EXPECT_NEAR(q.y2, 1.0f, 1e-6);
+    }
     const Quad& handbrake = Quads[3];
     EXPECT_NEAR(handbrake.x1, 0.89f, 1e-6);
     EXPECT_NEAR(handbrake.x2, 0.905f, 1e-6);
     EXPECT_NEAR(handbrake.y1, 1.0f - 0.1125f, 1e-6);
     const Quad& cap = Quads[4];
     EXPECT_EQ(cap.colour, 0xFFFFFFFFu);
-    EXPECT_NEAR(cap.y2 - cap.y1, 0.0045f, 1e-6);
+    ExpectCapOnBar(cap, handbrake, 0.0045f);
+    EXPECT_NEAR(handbrake.y2, 1.0f, 1e-6);
+    EXPECT_EQ(Flushes, 1);
+}
+
+TEST_F(PedalBarsTest, PressingOnePedalRaisesOnlyItsOwnBar)
+{
+    for (int pedal = 0; pedal < PedalBarCount; ++pedal) {
+        SCOPED_TRACE(PedalNames[pedal]);
+        float values[PedalBarCount] = {};
+        values[pedal] = 0.6f;
+        DrawPedals(values, 0.9f, 0.8f, 1.0f);
+        ASSERT_EQ(Quads.size(), size_t(PedalBarCount));
+        for (int bar = 0; bar < PedalBarCount; ++bar) {
+            SCOPED_TRACE(PedalNames[bar]);
+            const Quad& q = Quads[size_t(bar)];
+            EXPECT_NEAR(q.x2, 0.9f - 0.02f * float(bar), 1e-6);
+            EXPECT_NEAR(q.y1, bar == pedal ? 0.71f : 0.8f, 1e-6);
+        }
+    }
+}
+
+TEST_F(PedalBarsTest, EveryFullBarWearsItsOwnCap)
+{
+    DrawPedals({1.0f, 1.0f, 1.0f, 1.0f}, 0.9f, 0.8f, 1.0f);
+    // Each bar is followed by its cap.
+    ASSERT_EQ(Quads.size(), size_t(2 * PedalBarCount));
+    for (int pedal = 0; pedal < PedalBarCount; ++pedal) {
+        SCOPED_TRACE(PedalNames[pedal]);
+        const Quad& bar = Quads[size_t(2 * pedal)];
+        EXPECT_NEAR(bar.y1, 0.65f, 1e-6);
+        ExpectCapOnBar(Quads[size_t(2 * pedal + 1)], bar, 0.006f);
+    }
 }
 
 } // namespace
